In an environment search, adding a reported file's counts to the summary table gets slower as more directories are listed. Content-search threads share one lock for this step, so the extra time holds up the other threads too. Files from the directories met most recently should find their row quickly, and less work should happen under the lock. Row order and the limit of 100 directories must stay.

In environment mode, RowOf looks for a file's directory by comparing it with every RowName from kDriveRows upwards, so the oldest directory is tried first. AddToSummary calls this through AddCountsToSummary while it holds SummaryMutex, once per reported file. The lock is requested with BrieflyHeld, which is meant for mutexes that each thread holds only for a short time. A search that grows with the number of directories works against that.

The order is the wrong way round for how files probably arrive. The walker most likely finishes one directory of the path list before the next, so reported files come in runs from the row claimed last or from one close to it. Suppose all rows from 26 to 125 are taken and a file belongs to row 125. The present loop compares 100 names before it finds the row, while a loop that starts at SummaryRows - 1 needs one comparison. The opposite case costs a little more. With C:\OS2 in row 26 and D:\BIN in row 27, another file from C:\OS2 matches at the first comparison today and at the second one afterwards. A directory without a row is still compared with all rows in use, and new rows are still claimed at the end, so the row order does not change.

I also want DirectoryOf to run before the lock is taken. It reads only the file name and nothing of the table, so it needs no protection. This is the smaller gain, but it costs little: a helper works out the key, which is the directory in environment mode and the whole name otherwise, and the counting takes that key. AddCountsToSummary keeps its signature and derives the key itself, so its callers are unaffected. In AddToSummary the key is taken only when env.Summary is set, because scan.Job is read only in that case today.

A map from directory to row, or a remembered last row, would need a new member in SummaryTable and therefore a change outside this file. Moving ShowFound out of the lock would shorten it further, but two threads could then show their numbers in the wrong order, so that call stays where it is. Finding a row and claiming one also stay together under the lock; otherwise two threads could both claim a row for the same directory.

Searching backwards gives a different row only if two rows carry the same name. A name is claimed only after no row matched, so this can happen only when directories longer than 259 characters are cut to the same text. A directory of exactly 259 characters could then count in the later of those rows instead of the first. Full DOS names are probably too short for that. A test should add files from C:\OS2, D:\BIN and C:\OS2 again, and expect two rows in that order, with two files in the first. It should also fill all 100 rows and check that a file from row 26 still counts there, while a file from a further directory is left out.

@@ -45,26 +45,32 @@
     return fileName.substr(0, cut);
 }
 
-// Finds the row for a file, or -1 if it has none. In environment mode the lookup also claims a row
-// for a directory not met before, so searching and claiming must happen under one lock when
-// several threads count.
-int RowOf(SummaryTable& table, std::string_view fileName, bool envMode) {
+// What picks the row of a file: its directory in environment mode, otherwise the whole name, which
+// starts with the drive letter. Reads nothing of the table, so it needs no lock.
+std::string_view RowKeyOf(std::string_view fileName, bool envMode) {
+    return envMode ? DirectoryOf(fileName) : fileName;
+}
+
+// Finds the row for a key from RowKeyOf, or -1 if it has none. In environment mode the lookup also
+// claims a row for a directory not met before, so searching and claiming must happen under one lock
+// when several threads count.
+int RowOf(SummaryTable& table, std::string_view key, bool envMode) {
     if (!envMode) {
-        if (fileName.empty()) return -1;
+        if (key.empty()) return -1;
         // Clearing bit 0x20 turns a lower-case letter into upper case: 'c' becomes 'C' and gives
         // row 2. The '?' of a path without a drive becomes 0x1F, which the range check turns away.
-        const auto letter = static_cast<unsigned char>(fileName[0] & ~0x20);
+        const auto letter = static_cast<unsigned char>(key[0] & ~0x20);
         if (letter < 'A' || letter > 'Z') return -1;
         return letter - 'A';
     }
-    const std::string_view dir = DirectoryOf(fileName);
-    for (int r = SummaryTable::kDriveRows; r < table.SummaryRows; ++r)
-        if (table.Rows[static_cast<size_t>(r)].RowName == dir) return r;
+    // Newest row first: files come in runs from one directory, mostly one claimed lately.
+    for (int r = table.SummaryRows - 1; r >= SummaryTable::kDriveRows; --r)
+        if (table.Rows[static_cast<size_t>(r)].RowName == key) return r;
     // Rows 26 to 125 leave room for 100 directories; a further one gets no row, while those
     // already listed go on counting.
     if (table.SummaryRows >= SummaryTable::kRowCount) return -1;
     const int r = table.SummaryRows++;
-    table.Rows[static_cast<size_t>(r)].RowName = std::string(dir.substr(0, 259));
+    table.Rows[static_cast<size_t>(r)].RowName = std::string(key.substr(0, 259));
     return r;
 }
 
@@ -75,15 +81,13 @@
     return std::string(text);
 }
 
-} // namespace
-
 // A file with 3 hits of string 1 and 2 of string 2 adds 3 and 2 to Hits, 1 to FilesWithHit of both
 // strings, but only 1 to FilesReported. The found flag decides whether a string counts, not its
 // hit count.
-void AddCountsToSummary(SummaryTable& table, std::string_view fileName, bool envMode,
-                        int stringCount, const std::array<int, kSlotCount>& found,
-                        const std::array<uint32_t, kSlotCount>& hitCount) {
-    const int r = RowOf(table, fileName, envMode);
+void AddCountsToRow(SummaryTable& table, std::string_view key, bool envMode, int stringCount,
+                    const std::array<int, kSlotCount>& found,
+                    const std::array<uint32_t, kSlotCount>& hitCount) {
+    const int r = RowOf(table, key, envMode);
     if (r < 0) return;
     SummaryRow& row = table.Rows[static_cast<size_t>(r)];
     for (int i = 0; i < stringCount && i < kSlotCount; ++i) {
@@ -95,14 +99,24 @@
     row.FilesReported += 1;
 }
 
+} // namespace
+
+void AddCountsToSummary(SummaryTable& table, std::string_view fileName, bool envMode,
+                        int stringCount, const std::array<int, kSlotCount>& found,
+                        const std::array<uint32_t, kSlotCount>& hitCount) {
+    AddCountsToRow(table, RowKeyOf(fileName, envMode), envMode, stringCount, found, hitCount);
+}
+
 void AddToSummary(const ContentSearchEnv& env, const FileScan& scan) {
+    // Taken before the lock, since it depends on this file's name alone.
+    const std::string_view key =
+        env.Summary ? RowKeyOf(scan.Job->FileName, env.EnvMode) : std::string_view();
     // The lock is optional so that a search without shared mutexes can use the same code. It is
     // held until the function returns, which includes the ShowFound call.
     std::optional<platform::MutexLock> lock;
     if (env.Mutexes) lock.emplace(env.Mutexes->SummaryMutex, platform::BrieflyHeld{});
     if (env.Summary)
-        AddCountsToSummary(*env.Summary, scan.Job->FileName, env.EnvMode, env.StringCount,
-                           scan.Found, scan.HitCount);
+        AddCountsToRow(*env.Summary, key, env.EnvMode, env.StringCount, scan.Found, scan.HitCount);
     if (env.Run) {
         // The result of the increment is kept and shown, so the field gets this file's own number.
         // A file that found no summary row still counts here.
